Formulas can sum or count cells under a single condition with SUMIF and COUNTIF, but they cannot average under a condition, and they cannot apply two conditions at once. Sheets that need this have to fall back on helper columns. Please add AVERAGEIF, taking the same arguments as SUMIF, and COUNTIFS, SUMIFS and AVERAGEIFS, which take several pairs of range and criterion and use the positions that meet all of them. Ranges of different shapes, or a range without its criterion, should give #VALUE!. An average with no numbers should give #DIV/0!. SUMIF and COUNTIF must keep their results.

The function table goes from AVERAGE straight to CHOOSE, from COUNTIF to FALSE and from SUMIF to TEXT. COUNTIF takes exactly two arguments and SUMIF two or three, so each can express only one condition. A name that findFunction does not know leaves the call without a function, and such a call evaluates to #NAME?. A workbook that uses AVERAGEIF or SUMIFS therefore shows that error today, and the only way around it is a helper column that combines the conditions by hand.

AVERAGEIF is the smallest step, because it selects exactly the cells that SUMIF selects. The present fnSumIf keeps a sum but no count: its add lambda does sum += v.asNumber() for a number, remembers the first error, and ignores any other value. A mean needs only the number of additions on top of that. Copying the whole function to gain one counter would leave two versions of the offset arithmetic to keep in step.

I therefore turn the body of fnSumIf into addMatching, which takes a bool average, and let fnSumIf and fnAverageIf be thin wrappers around it. The last step moves into sumOrMean, which returns the sum, or the mean, or a Div0 error when the count is zero. The functions with several conditions need the same last step, so it is worth having once. For SUMIF the flag is false and sumOrMean returns Value::number(sum), which is what the function returns now.

As an example, let A1:A4 hold "x", "y", "x" and a blank, and let B1:B4 hold 10, 20, 30 and 40. SUMIF(A1:A4,"x",B1:B4) adds 10 and 30 and gives 40, now and afterwards. AVERAGEIF with the same arguments is #NAME? today. With the counter it has a sum of 40 and a count of 2, so it gives 20. With the criterion "z" nothing is added, the count stays 0 and the result is #DIV/0!.

For several conditions I need a small structure that holds a range and its Criteria, and one routine that reads the pairs. readConditions takes the index of the first pair, because COUNTIFS starts with a pair while SUMIFS and AVERAGEIFS have the range to add in front. It walks from left to right, so the first faulty argument decides the error. An argument that is an error value passes that error on, and any other argument that is not a reference gives #VALUE!.

The minimum and maximum in the table cannot say that arguments must come in pairs. COUNTIFS with three arguments satisfies a minimum of 2 with no upper limit, and reading the criterion of its second range would then look past the end of the list. Args::value would probably answer that with an empty value, and the call would quietly test for something nobody wrote. I check the parity before reading anything and return #VALUE! when a range has no criterion.

Shapes need a rule as well. SUMIF lets the range to add borrow the shape of the criteria range, which is workable with two ranges but becomes guesswork with five. For the new functions I require the same number of rows and columns everywhere and return #VALUE! otherwise. This has a practical benefit too: an offset that lies inside one range lies inside all of them, so no shifted cell can fall past the edge of the sheet. AVERAGEIF keeps SUMIF's looser rule, because it is meant to be its twin.

The obvious way to evaluate several conditions is to visit every position of the rectangle and test all conditions there. That is wasteful for tall ranges that are mostly blank, and it would call for an arbitrary limit on their size. The evaluator's forEachValue already delivers just the non-empty cells of a range, so I prefer to choose what to walk in such a way that blanks never need a visit.

For SUMIFS and AVERAGEIFS the choice is easy. A blank cell in the range to add contributes neither to the sum nor to the count, whatever the conditions say. It is enough to walk the non-empty cells of that range and look up the criteria cells at the same offset through allMet. A criterion that matches blanks works without special treatment, because allMet reads each criteria cell by position and hands an empty value to Criteria::matches.

COUNTIFS has no such range, so it depends on the conditions. If at least one of them rejects blanks, every position that counts has a non-empty cell in that condition's range. I walk that range and count the offsets where allMet holds. Which of several such conditions leads the walk does not affect the result, so the first one found will do.

If all conditions accept blanks, counting directly would mean visiting blanks after all, so I count the failures instead. A failing cell cannot be blank in this case, hence forEachValue on the range of each condition finds every one of them. A position can fail several conditions, though, and must be subtracted only once. I subtract it at its first failing condition, which means only when all the earlier conditions are met there.

With the same cells, COUNTIFS(A1:A4,"<>y",B1:B4,"<>10") shows how this works. Both criteria accept a blank, so the count starts at 4. The first condition fails at row 2 and brings it to 3. The second fails at row 1, where the first condition holds, and brings it to 2. Rows 3 and 4 are indeed the ones that meet both. SUMIFS(B1:B4,A1:A4,"x",B1:B4,">10") adds only row 3 and gives 30.

Error values in the range to add follow what SUMIF does: an error matters only at a position that was selected, and the first one met becomes the result. I test the type of the value before the conditions, so a text or a boolean costs no lookups. Since the table is searched by halves, the new names also have to sit in order: AVERAGEIF and AVERAGEIFS after AVERAGE, COUNTIFS after COUNTIF and SUMIFS after SUMIF.

Tests should pin down the examples above, including the unchanged SUMIF result. They should also cover a position that fails two blank-accepting conditions at once, since that is where double subtraction would show, and COUNTIFS with a single pair against COUNTIF, both for a criterion that accepts blanks and for one that does not. Further cases are ranges of unequal shape, a missing last criterion, an error in a selected and in an unselected cell, criteria ranges that start at another row than the range to add, and lookup of the new names in lower case.

@@ -316,9 +316,19 @@
     return Value::number(n);
 }
 
-// Tests each cell of the criteria range and adds the cell at the same offset in the sum range.
-// Without a third argument both are the same range.
-Value fnSumIf(Evaluator& ev, ArgList args)
+// The last step of the conditional sums and means. A mean of no numbers would divide by zero.
+Value sumOrMean(double sum, size_t count, bool average)
+{
+    if (!average)
+        return Value::number(sum);
+    if (count == 0)
+        return Value::error(ErrorCode::Div0);
+    return Value::number(sum / static_cast<double>(count));
+}
+
+// Shared body of SUMIF and AVERAGEIF. Tests each cell of the criteria range and adds the cell at
+// the same offset in the sum range. Without a third argument both are the same range.
+Value addMatching(Evaluator& ev, ArgList args, bool average)
 {
     const Operand range = ev.operand(*args[0]);
     if (!range.ref)
@@ -340,6 +350,7 @@
     const int dr = sumRange.range.first.row - range.ref->range.first.row;
     const int dc = sumRange.range.first.column - range.ref->range.first.column;
     double sum = 0;
+    size_t count = 0;
     std::optional<ErrorCode> err;
     auto add = [&](int row, int column) {
         // The sum range keeps only its first corner, so the shifted cell can fall past the sheet's
@@ -349,10 +360,12 @@
         const Value v = ev.cellValue(sumRange.sheet, row + dr, column + dc);
         // Only matched cells get here, so an error in the sum range counts only when its row or
         // column was selected. Texts and booleans add nothing.
-        if (v.isNumber())
+        if (v.isNumber()) {
             sum += v.asNumber();
-        else if (v.isError() && !err)
+            ++count;
+        } else if (v.isError() && !err) {
             err = v.asError();
+        }
     };
     // A blank criteria cell can sit beside a number to be summed, and forEachValue cannot be
     // relied on to report blanks, so this case reads every cell by position.
@@ -376,7 +389,135 @@
     }
     if (err)
         return Value::error(*err);
-    return Value::number(sum);
+    return sumOrMean(sum, count, average);
+}
+
+Value fnSumIf(Evaluator& ev, ArgList args)
+{
+    return addMatching(ev, args, false);
+}
+
+Value fnAverageIf(Evaluator& ev, ArgList args)
+{
+    return addMatching(ev, args, true);
+}
+
+// One pair of COUNTIFS, SUMIFS and AVERAGEIFS: a range and what its cells are tested for.
+struct Condition
+{
+    RangeRef range;
+    Criteria criteria;
+};
+
+bool sameShape(const CellRange& a, const CellRange& b)
+{
+    return a.last.row - a.first.row == b.last.row - b.first.row &&
+           a.last.column - a.first.column == b.last.column - b.first.column;
+}
+
+// Reads the pairs of range and criterion that start at args[from]. All ranges must have the same
+// shape, so that an offset inside one of them is inside every other.
+std::optional<ErrorCode> readConditions(Evaluator& ev, ArgList args, size_t from,
+                                        std::vector<Condition>& out)
+{
+    // The function table cannot ask for pairs, so a range without its criterion is caught here.
+    if ((args.size() - from) % 2 != 0)
+        return ErrorCode::Value;
+    Args a(ev, args);
+    for (size_t i = from; i < args.size(); i += 2) {
+        const Operand o = ev.operand(*args[i]);
+        if (!o.ref)
+            return o.value.isError() ? o.value.asError() : ErrorCode::Value;
+        if (!out.empty() && !sameShape(out.front().range.range, o.ref->range))
+            return ErrorCode::Value;
+        out.push_back({*o.ref, Criteria(a.value(i + 1))});
+    }
+    return std::nullopt;
+}
+
+// Whether the cells dr rows and dc columns from the first corners meet all the conditions.
+bool allMet(const Evaluator& ev, std::span<const Condition> conditions, int dr, int dc)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        const CellAddress& first = c.range.range.first;
+        return c.criteria.matches(ev.cellValue(c.range.sheet, first.row + dr, first.column + dc));
+    });
+}
+
+// Only non-empty cells are walked, so large ranges that are mostly blank stay cheap.
+Value fnCountIfs(Evaluator& ev, ArgList args)
+{
+    std::vector<Condition> conditions;
+    if (auto e = readConditions(ev, args, 0, conditions))
+        return Value::error(*e);
+    // A condition that rejects blanks can only be met at the non-empty cells of its own range.
+    const auto strict =
+        std::find_if(conditions.begin(), conditions.end(),
+                     [](const Condition& c) { return !c.criteria.matchesEmpty(); });
+    if (strict != conditions.end()) {
+        const CellAddress first = strict->range.range.first;
+        double n = 0;
+        ev.forEachValue(strict->range, [&](int row, int column, const Value&) {
+            if (allMet(ev, conditions, row - first.row, column - first.column))
+                ++n;
+        });
+        return Value::number(n);
+    }
+    // Here blanks meet every condition, so the positions that fail are subtracted from the whole.
+    // Each is taken off at its first failing condition only, never twice.
+    double n = cellCount(conditions.front().range.range);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& c = conditions[i];
+        const CellAddress first = c.range.range.first;
+        const auto earlier = std::span<const Condition>(conditions).first(i);
+        ev.forEachValue(c.range, [&](int row, int column, const Value& v) {
+            if (!c.criteria.matches(v) &&
+                allMet(ev, earlier, row - first.row, column - first.column))
+                --n;
+        });
+    }
+    return Value::number(n);
+}
+
+// Shared body of SUMIFS and AVERAGEIFS, where the range to add comes first. Its blanks add nothing
+// whatever the conditions say, so only its non-empty cells are tested.
+Value addSelected(Evaluator& ev, ArgList args, bool average)
+{
+    const Operand target = ev.operand(*args[0]);
+    if (!target.ref)
+        return Value::error(target.value.isError() ? target.value.asError() : ErrorCode::Value);
+    std::vector<Condition> conditions;
+    if (auto e = readConditions(ev, args, 1, conditions))
+        return Value::error(*e);
+    if (!sameShape(target.ref->range, conditions.front().range.range))
+        return Value::error(ErrorCode::Value);
+    const CellAddress first = target.ref->range.first;
+    double total = 0;
+    size_t count = 0;
+    std::optional<ErrorCode> err;
+    ev.forEachValue(*target.ref, [&](int row, int column, const Value& v) {
+        if (err || (!v.isNumber() && !v.isError()))
+            return;
+        if (!allMet(ev, conditions, row - first.row, column - first.column))
+            return;
+        if (v.isError()) {
+            err = v.asError();
+            return;
+        }
+        total += v.asNumber();
+        ++count;
+    });
+    return err ? Value::error(*err) : sumOrMean(total, count, average);
+}
+
+Value fnSumIfs(Evaluator& ev, ArgList args)
+{
+    return addSelected(ev, args, false);
+}
+
+Value fnAverageIfs(Evaluator& ev, ArgList args)
+{
+    return addSelected(ev, args, true);
 }
 
 // Evaluates the condition and then only the branch it selects, so an error in the other branch has
@@ -1015,11 +1156,14 @@
     {"ABS", 1, 1, unaryMath<absOf>},
     {"AND", 1, -1, fnAnd},
     {"AVERAGE", 1, -1, fnAverage},
+    {"AVERAGEIF", 2, 3, fnAverageIf},
+    {"AVERAGEIFS", 3, -1, fnAverageIfs},
     {"CHOOSE", 2, -1, fnChoose},
     {"CONCATENATE", 1, -1, fnConcatenate},
     {"COUNT", 1, -1, fnCount},
     {"COUNTA", 1, -1, fnCountA},
     {"COUNTIF", 2, 2, fnCountIf},
+    {"COUNTIFS", 2, -1, fnCountIfs},
     {"FALSE", 0, 0, fnFalse},
     {"FV", 3, 5, fnFv},
     {"IF", 2, 3, fnIf},
@@ -1054,6 +1198,7 @@
     {"SQRT", 1, 1, fnSqrt},
     {"SUM", 1, -1, fnSum},
     {"SUMIF", 2, 3, fnSumIf},
+    {"SUMIFS", 3, -1, fnSumIfs},
     {"TEXT", 2, 2, fnText},
     {"TRUE", 0, 0, fnTrue},
     {"VALUE", 1, 1, fnValue},
